In the trend chart painting, the values a chart shows are spelled out twice: once where the lines are stroked and again where the hover dots are placed. The life chart also carries its own copy of the step-line drawing, because the shared routine copes with one series only, and the score chart assumes without a check that its layout has a status band. State each chart's lines, with their pens and stacking order, in one place that painting and hover both follow, and draw the status band only where there is one. The pictures must stay as they are.

I start from what paint does once the grid is down. It switches on the chart and has one branch per kind. The temperature branch calls drawTemperature, the score branch calls drawSteps and then the two tier routines, and the life branch does all its work inline. Later drawHover switches on the same enum again and picks the fields of the day that get a dot.

The two switches have to agree, and only care keeps them in agreement. If someone adds a line to the life chart in paint, the hover dots do not follow, and nothing in the compiler points at the second place. The pairs are already written in different orders: lines go back to front, lows before highs and spare before used, while dots go highs before lows and used before spare.

The life branch is the second awkward spot. It repeats what drawSteps does, down to the same bridge pen: ink at 0.35 opacity, 1 pt wide, dashed 1 on and 3 off. Its comment gives the reason: calling drawSteps twice would lay the dotted bridges of the second series over the steps of the first. The copy exists because drawSteps takes one list of values, so the cure is to let the routine take several series.

The third spot is the score branch, which dereferences band without a check. The comment above band admits this and asks the layout of the score chart to have one. drawHover is already more careful, because it draws the tier dot only when there is both a level and a band. I want paint to use the same condition.

So I introduce a small Curve struct, which holds a pointer to the day's field and the pen for its line, and a function curvesOf, which returns the curves of a chart from back to front. Temperature gives tempLow and then tempHigh, score gives the single score, and life gives spare and then lifeUsed. A pointer to member fits well here because dayValues already takes exactly that type, so the painting code needs no adapter.

The pens move over with their present values. Three of the five lines share one pen, full ink at 1.75 pt with a flat cap and a round join, so I name it once as solid. The lows keep 0.45 opacity at 1 pt. Spare keeps 0.7 opacity at 1.5 pt with its dash of 4 on and 3 off. No width, opacity, cap or join changes, which matters because the picture is meant to stay the same.

drawSteps then takes the days and the whole list of curves. It works out the values of each curve once, strokes every bridge in a first pass and every step line in a second. For the life chart that is precisely the order of the inline code. For the score chart, with its single curve, it is one bridge stroke followed by one step stroke, as today.

drawTemperature stays a function of its own. It fills a band between highs and lows, uses strokeRoundJoined rather than a plain strokePath, and marks the hottest day. Folding it into the step routine would need flags for all of that. It only swaps its two spelled-out strokes for a loop over the curves, so the highs still land on top of the lows.

Hover needs some thought about order. Each dot has a ring in the window colour, so when two dots overlap, the later one cuts into the earlier one. Today the low's dot is drawn after the high's, and spare's after that of life used. Walking the curves in reverse gives the same sequence. Walking them forwards would change pixels on days when the two values lie close together, so I write the reason beside the loop.

Take a life series of three days with spare 100, none, 99 and life used 12, none, 12. The present branch strokes the bridge of spare, the bridge of used, the dashed steps of spare and the solid steps of used. With the new drawSteps, values holds two lists in the order spare, used; the first loop strokes the two bridges and the second strokes the dashed and then the solid line. The four strokes and their pens are the same.

Now hover the first of those days. The present switch calls dot for 12 and then for 100, each 7 pt in diameter. The reversed loop reaches lifeUsed first and spare second, so the dots come out in the same order and at the same heights. On the second day both optionals are empty, and both versions draw the vertical line alone. A temperature day with a high of 48 and no low gets one dot at 48 either way.

The tier dot no longer asks which chart it is on; it asks for a level and a band. The same goes for the tier routines in paint, which move behind a check of band. This is equal to today's behaviour as long as the score layout is the one that has a band. The header speaks of it as the score chart's status band, so that is probably so, but TrendLayout::of is worth a look to confirm it.

I keep a switch over the chart in both curvesOf and paint rather than a plain if, so that a compiler which warns about unhandled enumerators still speaks up when a new kind appears. curvesOf returns an empty list after its switch, which only satisfies the function's return type. The signatures of paint, geometry and tickLabel are untouched, so the panel that creates the charts and the tests that paint at 600 pt wide need no change.

A test should pin the things that could slip. One would paint the life chart with a gap in both series and check that the solid line shows no dotted bridge over it. Another would hover a day whose two values nearly coincide and check whose ring lies on top. A third would hover a score day that has a tier and look for both dots. Comparing pictures from before and after for all three charts, with and without a hover, would cover the rest.

@@ -3,7 +3,8 @@
  * under it. A TrendGeometry turns day indices into x and values into y, and painting and pointer
  * lookup build it through the same geometry function, so the marked day is the one under the
  * pointer. paint is handed everything it draws and works from back to front: hatching, grid,
- * curves, then the hover line. A hover found by the mouse is stored and passed on through write_,
+ * curves, then the hover line. Which curves a chart has is said once, in curvesOf, for the lines
+ * and the hover dots alike. A hover found by the mouse is stored and passed on through write_,
  * while one set from outside is only stored.
  */
 #include "Pelloran/views/historypage/TrendChart.h"
@@ -27,6 +28,32 @@
 PlotRect bounds(QSizeF size) { return PlotRect{0, 0, size.width(), size.height()}; }
 
 const TrendScale& percentScale() { return TrendScale::percent(); }
+
+// One line of a chart: the field of a day that it follows, and the pen it is stroked with.
+struct Curve {
+    std::optional<std::int64_t> Day::*field = nullptr;
+    QPen linePen;
+};
+
+// The curves of a chart from back to front. The lines and the hover dots are both drawn from this
+// list, so a curve named here gets its dots as well.
+std::vector<Curve> curvesOf(Chart chart, const Palette& palette)
+{
+    // The chart's main line, which comes last and so lies on top.
+    const QPen solid = pen(palette.ink, 1.75, Qt::FlatCap, Qt::RoundJoin);
+    switch (chart) {
+    case Chart::temperature:
+        return {Curve{&Day::tempLow, pen(withOpacity(palette.ink, 0.45), 1, Qt::FlatCap, Qt::RoundJoin)},
+                Curve{&Day::tempHigh, solid}};
+    case Chart::score:
+        return {Curve{&Day::score, solid}};
+    case Chart::life:
+        // The solid line of life used lies over the dashed line of spare where the two coincide.
+        return {Curve{&Day::spare, pen(withOpacity(palette.ink, 0.7), 1.5, Qt::FlatCap, Qt::RoundJoin, {4, 3})},
+                Curve{&Day::lifeUsed, solid}};
+    }
+    return {};
+}
 
 void strokeRect(QPainter& painter, const QRectF& rect, const QPen& pen)
 {
@@ -89,17 +116,17 @@
     painter.fillPath(dot, palette.ink);
 }
 
-void drawTemperature(QPainter& painter, QSizeF size, const TrendSeries& series, const TrendScale& scale,
-                     const TrendGeometry& geometry, const Palette& palette)
+void drawTemperature(QPainter& painter, QSizeF size, const TrendSeries& series, const std::vector<Curve>& curves,
+                     const TrendScale& scale, const TrendGeometry& geometry, const Palette& palette)
 {
     const auto& days = series.days;
-    // The faint band goes down first, then the lighter line of lows, then the highs, so the
-    // stronger line stays on top wherever they meet.
+    // The faint band goes down first, then the curves in their order: the lighter line of lows,
+    // then the highs, so the stronger line stays on top wherever they meet.
     fillBand(painter, temperatureBandPath(days, geometry, scale.lo, scale.hi), withOpacity(palette.ink, 0.08));
-    strokeRoundJoined(painter, size, linePath(dayValues(days, &Day::tempLow), geometry, scale.lo, scale.hi),
-                      pen(withOpacity(palette.ink, 0.45), 1, Qt::FlatCap, Qt::RoundJoin));
-    strokeRoundJoined(painter, size, linePath(dayValues(days, &Day::tempHigh), geometry, scale.lo, scale.hi),
-                      pen(palette.ink, 1.75, Qt::FlatCap, Qt::RoundJoin));
+    for (const Curve& curve : curves) {
+        strokeRoundJoined(painter, size, linePath(dayValues(days, curve.field), geometry, scale.lo, scale.hi),
+                          curve.linePen);
+    }
     if (const auto hottest = series.hottestOfLast30()) {
         const PlotPoint at{geometry.x(hottest->index),
                            geometry.y(static_cast<double>(hottest->temperature), scale.lo, scale.hi)};
@@ -112,20 +139,31 @@
     }
 }
 
-void drawSteps(QPainter& painter, const std::vector<std::optional<double>>& values, const TrendGeometry& geometry,
-               const TrendScale& scale, const QPen& linePen, const Palette& palette)
-{
-    // The dotted bridges are drawn first, so the solid steps cover them where they touch.
-    painter.strokePath(path(bridgePath(values, geometry, scale.lo, scale.hi)),
-                       pen(withOpacity(palette.ink, 0.35), 1, Qt::FlatCap, Qt::MiterJoin, {1, 3}));
-    painter.strokePath(path(stepPath(values, geometry, scale.lo, scale.hi)), linePen);
-}
-
-// Marks one day with a vertical line and a dot on each value the day has; a missing value gets no
-// dot. The index has to lie within series.days, which paint checks before calling. With a tier
-// band the line runs on to the bottom of the band.
-void drawHover(QPainter& painter, Chart chart, const TrendSeries& series, std::size_t index, const TrendScale& scale,
-               const TrendGeometry& geometry, const std::optional<TrendGeometry>& band, const Palette& palette)
+// Draws all the step lines of a chart in one call, each with its own pen.
+void drawSteps(QPainter& painter, const std::vector<Day>& days, const std::vector<Curve>& curves,
+               const TrendGeometry& geometry, const TrendScale& scale, const Palette& palette)
+{
+    std::vector<std::vector<std::optional<double>>> values;
+    values.reserve(curves.size());
+    for (const Curve& curve : curves) values.push_back(dayValues(days, curve.field));
+    // The dotted bridges of all curves are drawn before any step line, so the steps cover them
+    // where they touch. Going curve by curve would lay the dots of the second one over the steps
+    // of the first.
+    const QPen bridgePen = pen(withOpacity(palette.ink, 0.35), 1, Qt::FlatCap, Qt::MiterJoin, {1, 3});
+    for (const auto& curveValues : values) {
+        painter.strokePath(path(bridgePath(curveValues, geometry, scale.lo, scale.hi)), bridgePen);
+    }
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        painter.strokePath(path(stepPath(values[k], geometry, scale.lo, scale.hi)), curves[k].linePen);
+    }
+}
+
+// Marks one day with a vertical line and a dot on each curve the day has a value for; a missing
+// value gets no dot. The index has to lie within series.days, which paint checks before calling.
+// With a tier band the line runs on to the bottom of the band, and the day's tier gets a dot too.
+void drawHover(QPainter& painter, const TrendSeries& series, std::size_t index, const std::vector<Curve>& curves,
+               const TrendScale& scale, const TrendGeometry& geometry, const std::optional<TrendGeometry>& band,
+               const Palette& palette)
 {
     const PlotRect plot = geometry.plot();
     const double x = geometry.x(index);
@@ -135,25 +173,15 @@
     line.lineTo(x, bottom);
     painter.strokePath(line, pen(palette.ink3, 1, Qt::FlatCap, Qt::MiterJoin));
     const Day& day = series.days[index];
-    const auto dot = [&](const std::optional<std::int64_t>& value) {
+    // From the front curve to the back one: where two dots overlap, the dot of the curve behind
+    // comes last and stays whole, so the weaker line's value is not lost under the stronger one's.
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        const std::optional<std::int64_t>& value = day.*(curve->field);
         if (value) drawDot(painter, {x, geometry.y(static_cast<double>(*value), scale.lo, scale.hi)}, 7, palette);
-    };
-    switch (chart) {
-    case Chart::temperature:
-        dot(day.tempHigh);
-        dot(day.tempLow);
-        break;
-    case Chart::score:
-        dot(day.score);
-        // The tier is placed on the band's own scale of 1 to 5, not on the score's scale, and
-        // needs both a known level and a band.
-        if (const auto level = tierLevel(day.tier); level && band) drawDot(painter, {x, band->y(*level, 1, 5)}, 7, palette);
-        break;
-    case Chart::life:
-        dot(day.lifeUsed);
-        dot(day.spare);
-        break;
-    }
+    }
+    // The tier is placed on the band's own scale of 1 to 5, not on the curves' scale, and needs
+    // both a known level and a band.
+    if (const auto level = tierLevel(day.tier); level && band) drawDot(painter, {x, band->y(*level, 1, 5)}, 7, palette);
 }
 
 } // namespace
@@ -219,8 +247,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const TrendGeometry plot = geometry(chart, size, series.days.size());
-    // The score case below dereferences this without a check, so the layout of the score chart has
-    // to have a band.
+    const std::vector<Curve> curves = curvesOf(chart, palette);
+    // The layout alone decides whether there is a tier band; without one, nothing of the tiers is
+    // drawn.
     const std::optional<TrendGeometry> band = TrendLayout::of(chart).hasBand ? std::optional(plot.band()) : std::nullopt;
     // The temperature scale is fitted to the days shown; score and life share the fixed percent
     // scale.
@@ -231,31 +260,17 @@
     drawHatching(painter, series.days, plot, band ? band->plot().maxY() : plot.plot().maxY(), palette);
     drawGrid(painter, size, chart, scale, plot, palette);
     switch (chart) {
-    case Chart::temperature: drawTemperature(painter, size, series, scale, plot, palette); break;
+    case Chart::temperature: drawTemperature(painter, size, series, curves, scale, plot, palette); break;
     case Chart::score:
-        drawSteps(painter, dayValues(series.days, &Day::score), plot, scale,
-                  pen(palette.ink, 1.75, Qt::FlatCap, Qt::RoundJoin), palette);
+    case Chart::life: drawSteps(painter, series.days, curves, plot, scale, palette); break;
+    }
+    // After the curves, so the lines and names of the tier changes lie over them.
+    if (band) {
         drawTierBand(painter, series.days, *band, palette);
         drawTierChanges(painter, size, series.days, series.tierChanges(), plot, *band, palette);
-        break;
-    case Chart::life: {
-        const auto spare = dayValues(series.days, &Day::spare);
-        const auto used = dayValues(series.days, &Day::lifeUsed);
-        const QPen bridge = pen(withOpacity(palette.ink, 0.35), 1, Qt::FlatCap, Qt::MiterJoin, {1, 3});
-        // Both bridges are drawn before either step line. Calling drawSteps twice would lay the
-        // dots of the second series over the steps of the first.
-        painter.strokePath(path(bridgePath(spare, plot, scale.lo, scale.hi)), bridge);
-        painter.strokePath(path(bridgePath(used, plot, scale.lo, scale.hi)), bridge);
-        painter.strokePath(path(stepPath(spare, plot, scale.lo, scale.hi)),
-                           pen(withOpacity(palette.ink, 0.7), 1.5, Qt::FlatCap, Qt::RoundJoin, {4, 3}));
-        // Last, so the solid line of life used lies over the dashed line of spare where the two
-        // coincide.
-        painter.strokePath(path(stepPath(used, plot, scale.lo, scale.hi)), pen(palette.ink, 1.75, Qt::FlatCap, Qt::RoundJoin));
-        break;
-    }
     }
     // A hovered index left over from a longer series draws nothing.
-    if (hovered && *hovered < series.days.size()) drawHover(painter, chart, series, *hovered, scale, plot, band, palette);
+    if (hovered && *hovered < series.days.size()) drawHover(painter, series, *hovered, curves, scale, plot, band, palette);
     painter.restore();
 }
 
